The modal dialog tests check that a message box opened from inside another dialog belongs to that dialog, but they try this over the criteria dialog only. Cover it for each of the eight dialogs the main-window test opens, and check that closing the box leaves the dialog under it open. Today those dialogs are told apart by bare numbers repeated in several conditions, so a new dialog is easy to get wrong. Keep each dialog's name, opening steps and expectations together. Also check the dialog window flags for a title, a close box and a frameless border.

The main test of this class runs one row per modal dialog. Its data function holds an array of eight names and passes the array index as `which`. The test body then has a `switch` on `which` that runs the right command, and after it a chain of comparisons with 0, 2, 3, 5 and 6 that decides whether the dialog must have had no parent widget. One more comparison, with 7, picks out the print dialog.

So the facts about one dialog sit in three places, joined only by position. The folder dialog is the fourth name, it is `case 3`, and it is the 3 in the ownerless condition. If I put a new name second in the array, every later index moves by one. The `switch` and both conditions then have to be renumbered by hand, and nothing in the compiler helps with that. A forgotten case would at least fail, because no dialog would open, but a wrong number in the ownerless condition could silently skip the check for a dialog that needs it.

The second weakness is coverage. The test about a box over a dialog calls `Search_ButtonClick` and nothing else, so it pins the rule for one outer dialog. Its comment states the rule generally: a dialog opened from inside another belongs to that one. `ModalOwner` promises the same for any open modal dialog. The outer dialogs differ a good deal, though: the figure viewer is borderless, the entry editor is made without a parent, and the print dialog comes from Qt.

Both weaknesses have the same remedy. The nested test cannot reuse the opening steps today, because they are buried in the body of the other test. Copying the `switch` would give two lists of numbers to keep in step. I therefore want a single table in which each entry holds the name, the command that opens the dialog, and what is expected of it.

I considered an enum with a shared function around the `switch`. That would give the numbers names, but the ownerless expectation would still be a separate condition, and a new dialog would still need changes in several spots. With the table, `Openings`, a new dialog is one new entry, and both tests pick it up. The `open` member can be a plain function pointer, since none of the lambdas captures anything; each takes the main window as its argument.

The row value stays an `int`, now used as an index into the table. The data column therefore needs no metatype declaration for a type of our own. The helper `AddOpenings` creates the column and the rows for both data functions, and the existing rows keep their names and order, so a single row can still be selected by the name it has now.

Two flags carry the expectations. `ownerless` is true for the criteria dialog, the copyright box, the folder dialog, the entry editor and the message box, exactly the indices 0, 2, 3, 5 and 6 of the present condition. False does not claim that a dialog has a parent; it only means the test does not demand a null one, which is how the full-text dialog, the figure viewer and the print dialog are treated now. `kept` is true for the print dialog alone and keeps the check that it still exists after it closes.

The entry editor needs some care. Its test currently holds the editor in a local pointer and checks, after the modal loop, that it has no parent widget and that its window, if there is one, has no transient parent. Those checks need the editor alive, so they move into its opening function, straight after `ShowModal`. A failing check there returns from the lambda only, but Qt Test has recorded the failure by then, so the row still fails. The nested test runs the same checks too, since it uses the same function.

The figure viewer is similar. Its steps look for the reference `{Σχήμα}` in the description and select it, which opens the viewer. The `QVERIFY` on the position now returns from the lambda instead of from the test, and the row is reported as failed either way. In the main test, `KeepsRule` also finds that no dialog opened.

In the nested test, the zero timer fires inside the outer dialog's loop, notes that dialog, arms a look at the next one and calls `ShowMessage`. For the "criteria dialog" row this gives what it gives today: the inner box is judged against the criteria dialog. For "entry editor", the present code has no result at all, while the new row opens the editor and judges the box against the editor, so a box tied to the main window would fail with "not transient for its owner".

I also want to know what remains once the box has closed. After `ShowMessage` returns, the active modal widget should again be the outer dialog. I store that comparison in a flag, `stays`, and verify it after the command returns. A check inside the timer would return early on failure, before `outer->done(0)`, and leave the outer loop running with nobody to close it.

The flags have a smaller gap of the same sort. The only direct check of `ModalDialogFlags` passes a window type, the minimise and maximise buttons and a title, and expects a dialog with customised hints and the title. The function also promises to refuse the help button and stay-on-top, and to keep a close box or the absence of a frame. None of that is checked directly here.

I give the flags a test of their own, which asks for three borders in turn: a title, a title with a close box, and no frame. Each time, `Qt::Window` and every refused hint are mixed in. For `Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, the result must be of type `Qt::Dialog`, still hold both border hints, hold `Qt::CustomizeWindowHint`, and hold none of the refused ones. I compare through masks because the point is which bits survive, and the existing exact comparison stays as the last check of the new test.

Some things stay as they are on purpose. The nested box is not required to have a null parent, because `KeepsRule` already accepts either none or the owner, and ownership is what this test is about. The message responder is still cleared before anything opens, as real boxes must appear. The opening comment of the file also gains a sentence on nested boxes, since that is now checked for every dialog in the table.

@@ -1,6 +1,7 @@
 // Every modal dialog of the dictionary opens as a dialog of the main window:
 // transient for it, application-modal, without a minimise or maximise
-// button; one made without an owner stays without one.
+// button; one made without an owner stays without one. A message box opened
+// from inside any of them is a dialog of that dialog.
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,48 @@
 #include "window/InsertEntryfrmU.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One modal dialog of the program: how it is opened from the main window and
+// what is expected of it.
+struct Opening {
+  const char* name;
+  void (*open)(TMainLex& w);
+  bool ownerless;     // it must have no parent widget while it is shown
+  bool kept = false;  // it is still there once closed
+};
+
+const Opening Openings[] = {
+    {"criteria dialog", [](TMainLex& w) { w.Search_ButtonClick(); }, true},
+    {"full-text dialog", [](TMainLex& w) { w.DescrSearch_ButtonClick(); }, false},
+    {"copyright box", [](TMainLex& w) { w.CopyrightLabelClick(); }, true},
+    {"folder dialog", [](TMainLex& w) { w.InstallLabelClick(); }, true},
+    {"figure viewer",
+     [](TMainLex& w) {
+       const std::string text = w.Description_Text->Text();
+       const size_t at = text.find(wf::W("{Σχήμα}"));
+       QVERIFY(at != std::string::npos);
+       w.Description_Text->SetSelStart(static_cast<int>(at));
+       w.Description_Text->SetSelLength(static_cast<int>(wf::W("{Σχήμα}").size()));
+     },
+     false},
+    {"entry editor",
+     [](TMainLex&) {
+       // Made without an owner, as the user-entry commands make it; it has
+       // none after it was shown either.
+       const auto editor = std::make_unique<TInsertEntryFrm>(nullptr);
+       editor->ShowModal();
+       QCOMPARE(editor->parentWidget(), nullptr);
+       QVERIFY(!editor->windowHandle() || !editor->windowHandle()->transientParent());
+     },
+     true},
+    {"message box", [](TMainLex&) { MessageDlg(wf::W("Ερώτηση;"), MsgKind::Confirmation, mbYes | mbNo); }, true},
+    // The main window's own, kept for the next print.
+    {"print dialog", [](TMainLex& w) { w.Print_ButtonClick(); }, false, true},
+};
+
+}  // namespace
 
 class ModalDialogsTest : public QObject {
   Q_OBJECT
@@ -40,13 +83,14 @@
     return w;
   }
 
+  // One row for each of the Openings, by its index.
+  static void AddOpenings() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < static_cast<int>(std::size(Openings)); ++i) QTest::newRow(Openings[i].name) << i;
+  }
+
  private slots:
-  void everyDialogIsADialogOfTheMainWindow_data() {
-    QTest::addColumn<int>("which");
-    const char* names[] = {"criteria dialog",   "full-text dialog", "copyright box", "folder dialog",
-                           "figure viewer",     "entry editor",     "message box",   "print dialog"};
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) QTest::newRow(names[i]) << i;
-  }
+  void everyDialogIsADialogOfTheMainWindow_data() { AddOpenings(); }
 
   void everyDialogIsADialogOfTheMainWindow() {
     QFETCH(int, which);
@@ -56,37 +100,11 @@
     modal::Seen seen;
     QPointer<QDialog> dialog;
     modal::LookAtNextDialog(seen, &dialog);
-    std::unique_ptr<TInsertEntryFrm> editor;
-    switch (which) {
-      case 0: w->Search_ButtonClick(); break;
-      case 1: w->DescrSearch_ButtonClick(); break;
-      case 2: w->CopyrightLabelClick(); break;
-      case 3: w->InstallLabelClick(); break;
-      case 4: {
-        const std::string text = w->Description_Text->Text();
-        const size_t at = text.find(wf::W("{Σχήμα}"));
-        QVERIFY(at != std::string::npos);
-        w->Description_Text->SetSelStart(static_cast<int>(at));
-        w->Description_Text->SetSelLength(static_cast<int>(wf::W("{Σχήμα}").size()));
-        break;
-      }
-      case 5:
-        // Made without an owner, as the user-entry commands make it.
-        editor = std::make_unique<TInsertEntryFrm>(nullptr);
-        editor->ShowModal();
-        break;
-      case 6: MessageDlg(wf::W("Ερώτηση;"), MsgKind::Confirmation, mbYes | mbNo); break;
-      case 7: w->Print_ButtonClick(); break;
-    }
+    Openings[which].open(*w);
     QString why;
     QVERIFY2(modal::KeepsRule(seen, w.get(), &why), qPrintable(why));
-    // Made without an owner: none while it was shown, and none after.
-    if (which == 0 || which == 2 || which == 3 || which == 5 || which == 6) QCOMPARE(seen.parent, nullptr);
-    if (editor) {
-      QCOMPARE(editor->parentWidget(), nullptr);
-      QVERIFY(!editor->windowHandle() || !editor->windowHandle()->transientParent());
-    }
-    if (which == 7) QVERIFY(dialog);  // the main window's own, kept for the next print
+    if (Openings[which].ownerless) QCOMPARE(seen.parent, nullptr);
+    if (Openings[which].kept) QVERIFY(dialog);
   }
 
   // The forms carry the rule from the moment they are made, before any
@@ -98,17 +116,36 @@
       QVERIFY(!(f->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
       QVERIFY(f->isModal());
     }
+  }
+
+  // The flags keep the border asked for and refuse the minimise, maximise
+  // and help buttons and staying on top.
+  void dialogFlagsKeepOnlyTheBorder() {
+    const Qt::WindowFlags refused =
+        Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint | Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags borders[] = {Qt::WindowTitleHint, Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+                                       Qt::FramelessWindowHint};
+    for (const Qt::WindowFlags border : borders) {
+      const Qt::WindowFlags flags = ModalDialogFlags(Qt::Window | border | refused);
+      QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+      QCOMPARE(flags & border, border);
+      QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+      QVERIFY(!(flags & refused));
+    }
     QCOMPARE(ModalDialogFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowTitleHint),
              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   }
 
-  // A dialog opened from inside another belongs to that one.
+  // A box opened from inside a dialog belongs to that dialog, whichever it
+  // is, and closing the box leaves the dialog open.
+  void aBoxOverADialogBelongsToTheDialog_data() { AddOpenings(); }
   void aBoxOverADialogBelongsToTheDialog() {
+    QFETCH(int, which);
     auto w = Open();
     QVERIFY(w);
     SetMessageResponder(nullptr);
     modal::Seen inner;
-    bool outerSeen = false, kept = false;
+    bool outerSeen = false, kept = false, stays = false;
     QString why;
     QTimer::singleShot(0, [&] {
       auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -117,10 +154,12 @@
       modal::LookAtNextDialog(inner);
       ShowMessage("ok");
       kept = modal::KeepsRule(inner, outer, &why);
+      stays = QApplication::activeModalWidget() == outer;
       outer->done(0);
     });
-    w->Search_ButtonClick();
+    Openings[which].open(*w);
     QVERIFY(outerSeen);
+    QVERIFY(stays);
     QVERIFY2(kept, qPrintable(why));
     QVERIFY(inner.any);
   }
